Account figures that display as zero should look like zero. At present a tiny negative value in the trading window's account header or account value labels can appear as "-0.00" or "-0.00%". The closed and floating profit figures can also be red or green while their digits read 0.00. A trader then sees a loss or gain that the number does not show. An amount or percentage that rounds to zero at two decimals should read "0.00" or "0.00%" without a minus sign, and a profit figure of that kind should have the neutral colour. Other figures should keep their present text and colour.

The account values are formatted in RefreshAccountValues by two lambdas, amount and percent, which pass the raw double to "%.2f" and "%.2f%%". The profit entries in the values array then call QuoteSignColor with the same raw double cast to float. Text and colour therefore start from the same number, but only the text goes through rounding to two decimals. The colour is decided at a much finer scale.

QuoteSignColor returns red above 0.00001, green below -0.00001 and the neutral colour otherwise. The text reads as zero for anything smaller in magnitude than 0.005. Between those two limits lies a range where the digits say zero and the colour says profit or loss. On the negative side the printf format also keeps the minus sign, so the text itself becomes "-0.00".

This range is easy to reach with percentages. A closeRatio of -0.002, which a loss of 20 on an equity of 1000000 would give, currently produces "-0.00%" in green. A closeRatio of 0.002 produces "0.00%" in red. After the change both give "0.00%" in the neutral colour, while the amount beside them still shows the 20 in its own sign and colour.

There is a second source of the stray minus sign, and it needs no small loss at all. Ratio divides whenever the divisor is not near zero, so a zero numerator over a negative equity gives negative zero. With no margin in use and an equity of -500, the usage ratio is -0.0, and the header's Format call prints "-0.00%". Any solution has to treat negative zero as well as small negative numbers.

The header has the same weakness in its own lines. It formats usage separately, passes the account's amounts to DAsset::FormatValueOrDash, and colours account_detail2 from the raw CloseProfit. A CloseProfit of -0.004 turns that label green although two decimals cannot show the loss. Whether FormatValueOrDash drops the sign of such a value itself would have to be checked, but passing it an exact 0 makes the question irrelevant here.

I want one rule that both functions use: a helper, ShownValue, that returns exactly 0.0 when the magnitude is below 0.005 and otherwise returns its argument unchanged. The text and the colour are then both derived from its result, so they cannot disagree about zero. Because std::fabs of negative zero is zero, that case takes the same branch and comes out as positive zero.

The limit of 0.005 is half of the last displayed decimal, and the comparison is strict. The double closest to 0.005 lies slightly above the decimal value, so an exactly rounding "%.2f" prints it as "0.01", and ShownValue lets it through. The next smaller double lies below 0.005 and prints as "0.00", and ShownValue turns it into zero. The helper therefore changes just the values whose text is already zero, and 0.006 or -0.006 still give "0.01" and "-0.01" with their colours.

One alternative is to round every figure to two decimals with std::round before formatting. That multiplies by 100 and divides again, which can move a value near a half-cent boundary to a different last digit than the format gives today. It would also overflow for a huge value such as DBL_MAX, which the session uses for a missing price. ShownValue leaves such values alone, as well as NaN, because the comparison is false for it, so FormatValueOrDash still receives the number it would otherwise have received.

Another alternative is to widen the thresholds in QuoteSignColor. That function is described as serving the quote values too, where a price change smaller than 0.005 can be genuine on a contract with three decimals. It also would not remove the minus sign from the text. Nor is kNearZero suitable as the limit, since it exists to catch rounding residue in calculations, and raising it would alter the calculated ratios and not only their presentation.

The formatting lambdas move out of RefreshAccountValues and become AmountText and PercentText beside ShownValue, because the header needs the same percentage format for usage. PercentText builds on AmountText and appends the percent sign, so the zero rule is applied in a single place for both. The neutral entries of the array go through AmountText or PercentText as well, which means a net deposit or an equity of -0.001 loses its minus sign too.

For the four profit entries I add two local lambdas, profitAmount and profitPercent, that return a complete Value with text and colour. They stay inside the member function because QuoteSignColor is a private static member of DTradeCTP, and a function in the unnamed namespace could not call it. Each profit expression is then written once per entry, where today it appears once for the text and once more for the colour. The order of the entries has to remain as it is, since the loop below uses the index to build the label name.

In the header I compute closeProfit once through ShownValue and use it for both text2 and SetTextColor. DynamicEquity and Available go through ShownValue before FormatValueOrDash. That function returns "--" until the session has its funds, and this stays so, because I only change the number passed in and not the conditions under which dashes appear. The trailing blanks also remain, as they form the gap between the labels. The label width is measured from the finished text, so a text without the minus sign gets a slightly narrower label without further work.

What I leave untouched is the calculation. Equity, the sums and the ratios keep returning their precise results, so a caller of GetUsageRatio gets the same fraction as before. A genuinely negative equity also keeps giving a negative percentage for a positive numerator; that is a question of how such a ratio should be defined, not of how zero is displayed.

A test should load an account whose closed profit is -20 against an equity of 1000000 and check that account_value_7 reads "-20.00" in the loss colour while account_value_8 reads "0.00%" in the neutral one. The mirrored gain should give the same percentage text and colour. A negative equity without margin should give "0.00%" for usage in the header and in account_value_6. Finally, a CloseProfit of -0.006 should still read "-0.01" in account_value_7 and be green, which guards against a limit that is too wide.

@@ -26,6 +26,29 @@
 // not an infinite or undefined figure.
 double Ratio(double value, double divisor) {
     return std::fabs(divisor) < kNearZero ? 0.0 : value / divisor;
+}
+
+// The account figures are shown with two decimals. A value closer to zero than half of the last decimal has only
+// zeros in its text.
+constexpr double kHalfShownDecimal = 0.005;
+
+// The value to show and to colour by: exactly 0 for a figure whose two decimals read as zero, so that neither a
+// minus sign nor the colour of a profit or loss goes with "0.00". A negative zero, as from 0 divided by a negative
+// equity, becomes 0 too. Every other value passes unchanged.
+double ShownValue(double value) {
+    return std::fabs(value) < kHalfShownDecimal ? 0.0 : value;
+}
+
+// An amount as the labels show it: -0.004 gives "0.00" and -0.006 gives "-0.01".
+CString AmountText(double value) {
+    CString text;
+    text.Format(L"%.2f", ShownValue(value));
+    return text;
+}
+
+// The same for a percentage, which the caller has already multiplied by 100: -0.002 gives "0.00%".
+CString PercentText(double percent) {
+    return AmountText(percent) + L"%";
 }
 
 // Texts from the front go into rich text: the characters that open or close markup are shown in their full-width
@@ -171,15 +194,19 @@
     if (detail == nullptr || detail2 == nullptr) {
         return;
     }
-    CString usage;
-    usage.Format(L"%.2f%%", GetUsageRatio(account) * 100.0);
+    const CString usage = PercentText(GetUsageRatio(account) * 100.0);
+    const CString equity = DAsset::FormatValueOrDash(ShownValue(account.DynamicEquity), 2);
+    const CString available = DAsset::FormatValueOrDash(ShownValue(account.Available), 2);
+    // One value for the text and the colour, so that a closed profit reading 0.00 is neither red
+    // nor green.
+    const double closeProfit = ShownValue(account.CloseProfit);
     // The trailing blanks are measured with the text and so form the gap to the next label;
     // trimming them would push the labels together.
-    const CString text = L"权益: " + DAsset::FormatValueOrDash(account.DynamicEquity, 2) + L"    可用资金: " +
-                         DAsset::FormatValueOrDash(account.Available, 2) + L"    资金使用率: " + usage + L"    ";
-    const CString text2 = L"平仓盈亏: " + DAsset::FormatValueOrDash(account.CloseProfit, 2) + L"   ";
+    const CString text =
+        L"权益: " + equity + L"    可用资金: " + available + L"    资金使用率: " + usage + L"    ";
+    const CString text2 = L"平仓盈亏: " + DAsset::FormatValueOrDash(closeProfit, 2) + L"   ";
     FitAccountDetails(text, text2);
-    detail2->SetTextColor(QuoteSignColor(static_cast<float>(account.CloseProfit)), true);
+    detail2->SetTextColor(QuoteSignColor(static_cast<float>(closeProfit)), true);
 }
 
 void DTradeCTP::ShowNoAccountHeader() {
@@ -227,19 +254,17 @@
     const double positionValue = SumPositionValue();
     const double floating = SumFloatingProfit();
     const DWORD neutral = NeutralColour();
-    auto amount = [](double value) {
-        CString text;
-        text.Format(L"%.2f", value);
-        return text;
-    };
-    auto percent = [](double value) {
-        CString text;
-        text.Format(L"%.2f%%", value);
-        return text;
-    };
     struct Value {
         CString text;
         DWORD colour;
+    };
+    // The profit figures take their colour from the value that the text shows, not from the raw
+    // one: a ratio of -0.002 reads "0.00%" and has the neutral colour.
+    auto profitAmount = [](double value) {
+        return Value{AmountText(value), QuoteSignColor(static_cast<float>(ShownValue(value)))};
+    };
+    auto profitPercent = [](double value) {
+        return Value{PercentText(value), QuoteSignColor(static_cast<float>(ShownValue(value)))};
     };
     // Position value per unit of margin in use: 600000 on a margin of 60000 gives 10. Without
     // positions or margin it is 0.
@@ -253,20 +278,20 @@
     // moves all later values to other labels, so the skin must change with it.
     const Value values[] = {
         {GbkToWide(account.TradingDay), neutral},
-        {amount(account.PreBalance - account.PreCredit - account.PreMortgage + account.Mortgage), neutral},
-        {amount(equity), neutral},
-        {amount(positionValue), neutral},
-        {amount(leverage), neutral},
-        {amount(account.Available), neutral},
-        {percent(Ratio(account.FrozenMargin + account.CurrMargin, equity) * 100.0), neutral},
-        {amount(account.CloseProfit), QuoteSignColor(static_cast<float>(account.CloseProfit))},
-        {percent(closeRatio), QuoteSignColor(static_cast<float>(closeRatio))},
-        {amount(floating), QuoteSignColor(static_cast<float>(floating))},
-        {percent(floatingRatio), QuoteSignColor(static_cast<float>(floatingRatio))},
-        {amount(account.CurrMargin), neutral},
-        {amount(account.FrozenMargin), neutral},
-        {amount(account.Deposit - account.Withdraw), neutral},
-        {amount(account.WithdrawQuota), neutral},
+        {AmountText(account.PreBalance - account.PreCredit - account.PreMortgage + account.Mortgage), neutral},
+        {AmountText(equity), neutral},
+        {AmountText(positionValue), neutral},
+        {AmountText(leverage), neutral},
+        {AmountText(account.Available), neutral},
+        {PercentText(Ratio(account.FrozenMargin + account.CurrMargin, equity) * 100.0), neutral},
+        profitAmount(account.CloseProfit),
+        profitPercent(closeRatio),
+        profitAmount(floating),
+        profitPercent(floatingRatio),
+        {AmountText(account.CurrMargin), neutral},
+        {AmountText(account.FrozenMargin), neutral},
+        {AmountText(account.Deposit - account.Withdraw), neutral},
+        {AmountText(account.WithdrawQuota), neutral},
     };
     for (size_t i = 0; i < std::size(values); ++i) {
         const CString name = L"account_value_" + CString(std::to_wstring(i).c_str());
